The tests for CZEBSteelPropInfo leave several invalid arguments unchecked. A diameter that is not in the table is looked up for one grade index only, and for a few of the hook and bend angles. No case covers an infinite angle, or a valid angle with a whole turn added. GetSteelLink is documented to answer 0.0 for a grade or level out of range, but nothing tests that. Please cover these cases, so that a wrong length for invalid input fails a test instead of ending up in a cutting list. The library's behaviour must stay as it is.

The weakness is in what the tests ask, not in a result I know to be wrong. For a diameter that is not in the table, the present lines check GetIncrease with grade index 1 at 90° and GetDecrease with grade index 1 at 45° and 60°. The class takes grade indexes 0 to 3, hooks at 90°, 135° and 180°, and a variant flag that selects another 90° deduction. A lookup that handles a missing row correctly for one of those combinations could still mishandle another.

I therefore run the same diameters through all four grade indexes. Each index gets the three hook angles, the bend angles 45°, 60° and 90°, and the 90° bend with variant 1. The three existing checks survive as the passes for grade index 1. Keeping 60° matters because it is not one of the tabulated bend angles, so its deduction is computed by a rule, and a rule can produce a number without any row. Take grade index 2 and a 135° hook on a missing diameter: the present lines never ask for it, while the new ones require 0.0. I trace the grade and print the angle, so a failure inside the nested loops says which combination broke.

The hook and bend case tables already hold angles just outside the accepted values, such as 180.01 and 90.01, as well as NaN. Two kinds of bad angle are absent. The first is a valid angle plus a whole turn. A hook at 450° describes the same direction as 90°, and it would be easy for someone to introduce a reduction by 360° that turns it into a real hook. The documented angles for GetIncrease are 90, 135 and 180, and GetDecrease accepts angles above 0 and up to 90, so both should answer 0 here.

The second kind is infinity, which behaves differently from NaN. Every ordered comparison with NaN is false, whereas infinity passes a lower bound and fails only at an upper one. A NaN row therefore says little about infinity. I add both signs, because the tables already treat a negative angle such as -45.0 like its positive counterpart. For grade index 1 and diameter 10, the present rows cover 45.0, but have no 405.0. With the new row, 405.0 must give 0.0 and not the deduction of a 45° bend.

GetSteelLink deserves its own test, because its out-of-range rule is easy to break silently. The coefficients for minimum anchorage and for lap length sit in one array, in groups of four. Grade index 4 without a guard would address the first entry after the anchorage group, which is a mandrel coefficient, and would give a believable length. Level 4 would address position 21 in an array of 21 entries, which is past the end. With diameter 20, grade 4 and level 0, the new test requires exactly 0.0.

I pair each invalid value, -1, 4 and 100, with every valid value of the other argument, and add one call where both are invalid. Zeros alone would also be satisfied by a function that always returns 0.0, so every valid pair must give a length above zero. I do not pin the actual lap lengths. The header describes how they are formed but not the preset factors, and guessing those would make the test assert something I have no basis for.

I considered putting all of this into one separate test for bad input. The existing tables are organised by lookup, though, and an angle row belongs beside the other angle rows, where the next reader will look for it. Only the lap length has no suitable place yet. Infinity comes from std::numeric_limits, which needs the limits header, and the opening comment has to mention the lap arguments, since it lists what the tests cover.

The expected values rest on the documented contract and on the neighbouring checks, so the new cases should pass against the library as it stands. That still has to be confirmed by running them. If one fails, the lookup needs attention, and the expectation should not be loosened to fit it.

@@ -1,10 +1,12 @@
 // Tests of CZEBSteelPropInfo: every standard diameter read back through each lookup against the printed
 // cutting-list table, the grade-to-column mapping, non-standard diameters and angles, bends between table
-// angles, the diameter ranges, and the snapping and formula settings a derived table may switch on.
+// angles, out-of-range lap arguments, the diameter ranges, and the snapping and formula settings a derived
+// table may switch on.
 #include "quelto/baselib/zeb_steel_prop_info.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -94,9 +96,16 @@
         EXPECT_EQ(table.GetIntRadio(d), 0.0);
         EXPECT_EQ(table.GetDensity(d), 0.0);
         EXPECT_EQ(table.GetProperty(d), nullptr);
-        EXPECT_EQ(table.GetIncrease(1, d, 90.0, nullptr, nullptr), 0.0);
-        EXPECT_EQ(table.GetDecrease(1, d, 45.0, 0), 0.0);
-        EXPECT_EQ(table.GetDecrease(1, d, 60.0, 0), 0.0);
+        for (int grade = 0; grade < 4; ++grade) {
+            SCOPED_TRACE(grade);
+            for (const double angle : {90.0, 135.0, 180.0}) {
+                EXPECT_EQ(table.GetIncrease(grade, d, angle, nullptr, nullptr), 0.0) << "hook " << angle;
+            }
+            for (const double angle : {45.0, 60.0, 90.0}) {
+                EXPECT_EQ(table.GetDecrease(grade, d, angle, 0), 0.0) << "bend " << angle;
+            }
+            EXPECT_EQ(table.GetDecrease(grade, d, 90.0, 1), 0.0);
+        }
     }
 }
 
@@ -119,7 +128,11 @@
         {1, 20, 135.0, 15.8, 5.890486225480862 * 2.0, 10.0},
         {1, 10, 180.0, 0, 0, 0}, {2, 10, 180.0, 0, 0, 0}, {3, 10, 90.0, 0, 0, 0},  {-1, 10, 90.0, 0, 0, 0},
         {4, 10, 90.0, 0, 0, 0},  {0, 10, 60.0, 0, 0, 0},  {0, 10, 100.0, 0, 0, 0}, {0, 10, 89.99, 0, 0, 0},
-        {0, 10, 180.01, 0, 0, 0}, {0, 10, std::nan(""), 0, 0, 0}
+        {0, 10, 180.01, 0, 0, 0}, {0, 10, std::nan(""), 0, 0, 0},
+        // A whole turn on top of 90° is not taken off, and an infinite angle matches no hook.
+        {0, 10, 450.0, 0, 0, 0}, {0, 10, -450.0, 0, 0, 0},
+        {0, 10, std::numeric_limits<double>::infinity(), 0, 0, 0},
+        {0, 10, -std::numeric_limits<double>::infinity(), 0, 0, 0}
         // clang-format on
     };
     const CZEBSteelPropInfo table;
@@ -149,7 +162,11 @@
         {3, 10, 90.0, 0, -1.0}, {0, 10, 90.0, 0, 0.8},  {1, 10, 90.0, 0, 1.3},  {0, 10, 60.0, 0, 1.1},
         {3, 10, 60.0, 0, 1.1},  {0, 20, 60.0, 0, 2.3},  {1, 40, 30.0, 0, 0.5},  {1, 10, 89.0, 0, 4.3},
         {1, 10, 1.0, 0, 0.0},   {1, 10, 0.0, 0, 0.0},   {1, 10, 90.01, 0, 0.0}, {1, 10, -120.0, 0, 0.0},
-        {4, 10, 45.0, 0, 0.0},  {-1, 10, 60.0, 0, 0.0}, {1, 10, std::nan(""), 0, 0.0}
+        {4, 10, 45.0, 0, 0.0},  {-1, 10, 60.0, 0, 0.0}, {1, 10, std::nan(""), 0, 0.0},
+        // 45° and 90° plus a whole turn, and infinite angles, are all above 90° and deduct nothing.
+        {1, 10, 405.0, 0, 0.0}, {1, 10, 450.0, 0, 0.0},
+        {1, 10, std::numeric_limits<double>::infinity(), 0, 0.0},
+        {1, 10, -std::numeric_limits<double>::infinity(), 0, 0.0}
         // clang-format on
     };
     const CZEBSteelPropInfo table;
@@ -158,6 +175,23 @@
                          testCase.expected)
             << "grade " << testCase.grade << " d " << testCase.d << " angle " << testCase.angle;
     }
+}
+
+TEST(ZebSteelPropInfo, GivesNoLapLengthForGradesOrLevelsOutOfRange) {
+    // Grade index and level both run from 0 to 3. One of them out of range is enough for a 0, while
+    // every pair inside the range has a length.
+    const CZEBSteelPropInfo table;
+    for (int valid = 0; valid < 4; ++valid) {
+        SCOPED_TRACE(valid);
+        for (const int outside : {-1, 4, 100}) {
+            EXPECT_EQ(table.GetSteelLink(outside, 20, valid), 0.0) << "grade " << outside;
+            EXPECT_EQ(table.GetSteelLink(valid, 20, outside), 0.0) << "level " << outside;
+        }
+        for (int level = 0; level < 4; ++level) {
+            EXPECT_GT(table.GetSteelLink(valid, 20, level), 0.0) << "level " << level;
+        }
+    }
+    EXPECT_EQ(table.GetSteelLink(-1, 20, 4), 0.0);
 }
 
 // Kind 0 lists 8 to 20, kinds 1 and 2 every diameter, kind 3 8 to 40, and kind 4 or any other
